Several tests of render targets in two windows can pass although the behaviour they are named after is broken. A read-back in the first window can be satisfied by bytes from the second. A missing texture in an unshared window goes unnoticed, and so does a wrong height after a resize. The two tests that kill a target across windows and the one that kills it across host contexts don't show whether its objects existed, or went only where they belong. Please make these tests fail in such cases, without loosening any existing check.

I start from the question of what each of these tests would do if the renderer got its subject wrong. In six places the answer is that it would stay green, or would fail only by luck. The renderer itself gives me no reason for suspicion, so this is work on the checks alone, and every new expectation has to follow from what the tests and the `RenderTarget` contract already state.

The clearest case is the read-back test. It reads into `pixels` in the second window, then reads into the same array in the first window and expects `pixels[0]` to be 255. When the windows share, the first read succeeds and writes red, so `pixels[0]` is already 255 before the second read starts. If that second read returned true and wrote nothing, the present lines would still see 255 and pass.

With the array filled with zeros between the two reads, the same fault leaves `pixels[0]` at 0 and the test fails. I also compare three channels with `red` instead of one number, because a white texel of 255, 255, 255 satisfies the present check as well. The shared read in the second window gets the same comparison, since so far only its return value is looked at. In an unshared window I don't check the bytes after the refused read, because the contract doesn't promise that they stay untouched.

The test for textures in common folds two facts into one expression: the id equals the first window's, and `glGenTextures` was not called. For unshared windows it expects this conjunction to be false. Suppose the first window's id is 1 and the second window wrongly answers 0 without making anything. Then the id comparison is false, the conjunction is false, and the test passes although the target has no texture there.

I split this into separate expectations. The id in the second window must not be 0 for any kind of pair. Shared windows need the same id and no call of `glGenTextures`, which is exactly what the conjunction demanded of them. Unshared windows need at least one call, and the id 0 of the example now fails at once. I don't demand different ids there, because separate contexts number their textures independently and may both arrive at 1. At the end the test returns to the first window and expects the old id and red, since the contract says that ids are those of the current context and that drawn content stays where it was drawn.

The resize test uses `resize(4, 4)` and asks only for the width. A texture that came out as 4 by 16 passes today, and no check on a square could reveal swapped sides. With `resize(8, 4)`, and with both dimensions read from the target and from the texture, a swapped texture reports a width of 4 where 8 is expected. I also sample the texture after the fill, so that the storage with the new size is shown to be what was drawn into. That uses `sampled` rather than `shown`, because `shown` probably copies a fixed area that is larger than the resized target.

The test that kills a target in one window records `in_first` and `in_second` before the target exists and presumably compares the counts with them afterwards. Such a comparison proves something only if the count rose in between. If `num_objects` didn't see the target's objects at all, the count might be 0 before, 0 during and 0 after, and everything would agree. Two `EXPECT_GT` checks, one after each fill, settle this. They hold for shared windows too, because the second window needs at least a framebuffer of its own.

In the test about other targets' objects, the check after `kill` runs at once in the second window. The target's objects from the first window probably still wait for deletion at that moment, and the comment on the clear in the neighbouring test says that what is buried ends where it is met. The dangerous fault is that the waiting numbers are deleted in the wrong context, where they name the objects of `other`. So I clear in the second window and look at `other` again, then clear in the first window, come back and look once more. The test still ends in the first window, where `get_fbo` is expected to be 0.

The test with contexts of a host says in its comment that waiting work is done in `two`, but it checks only that no GL error follows. A renderer that forgot the work altogether would raise no error either. I therefore take the framebuffer and texture ids while `two` is current, and make `one` current again before the kill, so that the situation described there stays the same. The framebuffer must still exist when `two` becomes current, and both names must be gone after the clear.

The texture needs some care in that last test. When the contexts share, the kill in `one` may delete it immediately, so I can't expect it to be alive before the clear in `two`. Framebuffers are never shared between contexts, which makes the earlier check valid for both parameter values. After the clear, both names have to be gone whether the contexts share or not.

I considered counting `glDeleteFramebuffers` through the recorder instead. A count shows that a call went out, but not that it named the right object in the right context. Asking `glIsFramebuffer` and `glIsTexture` answers that directly, and pausing the recorder around the questions matches how the tests already query GL for themselves.

The main risk is an expectation that is stricter than the contract, so I leave alone anything I can't derive, such as the order of deletions or the exact number of textures generated. What has to be confirmed is that the tests pass for shared and unshared windows, for adopted contexts, and for both parameters of the host test.

@@ -141,14 +141,24 @@
     const unsigned int id = target->get_color_tex_id_opengl(0);
     turn_to(second);
     recorder->clear();
-    // The id matching and no new texture must be true together for shared windows and not both
-    // true otherwise.
-    EXPECT_EQ(target->get_color_tex_id_opengl(0) == id && recorder->count("glGenTextures") == 0,
-              GetParam().shared);
+    // Asked for before the count is read, since asking is what may make the texture.
+    const unsigned int id_in_second = target->get_color_tex_id_opengl(0);
+    const int made = recorder->count("glGenTextures");
+    EXPECT_NE(id_in_second, 0U);
     if (GetParam().shared) {
+        EXPECT_EQ(id_in_second, id);
+        EXPECT_EQ(made, 0);
         EXPECT_EQ(sampled(target), red);
         EXPECT_EQ(shown(target), red);
-    }
+    } else {
+        // Contexts that don't share number their textures separately, so the ids may be equal;
+        // that a texture was made here is what tells them apart.
+        EXPECT_GT(made, 0);
+    }
+    // Back in the first window the target has its old texture, whatever the second one got.
+    turn_to(first);
+    EXPECT_EQ(target->get_color_tex_id_opengl(0), id);
+    EXPECT_EQ(sampled(target), red);
 }
 
 TEST_P(TargetContexts, that_are_read_in_a_window_without_them_have_nothing) {
@@ -159,9 +169,14 @@
     // The target was never filled in the second window, so reading there succeeds only when it
     // shares the first window's texture; back in the first, the red channel reads 255.
     EXPECT_EQ(target->read_color_pixmap_rgba_u8(pixels.data()), GetParam().shared);
+    const auto first_texel = [&pixels]() -> Pixel { return {pixels[0], pixels[1], pixels[2]}; };
+    if (GetParam().shared)
+        EXPECT_EQ(first_texel(), red);
+    // Emptied, so that what the second window gave can't pass for what the first one gives.
+    pixels.fill(0);
     turn_to(first);
     EXPECT_TRUE(target->read_color_pixmap_rgba_u8(pixels.data()));
-    EXPECT_EQ(pixels[0], 255);
+    EXPECT_EQ(first_texel(), red);
 }
 
 // Each of the seven forms is made in the first window, then checked complete in second, first and
@@ -237,16 +252,22 @@
     fill(first, target, red);
     fill(second, target, green);
     // Resized while the second window is current; the loop then fills in both windows and queries
-    // the texture width in each, so a 16-wide texture left in either context would fail.
-    EXPECT_TRUE(target->resize(4, 4));
+    // the texture's size in each, so a texture left at 16 by 16 in either context would fail. The
+    // sides differ, so that one made with width and height swapped fails as well.
+    EXPECT_TRUE(target->resize(8, 4));
     for (RenderWindow* const window : {second, first}) {
         fill(window, target, blue);
-        EXPECT_EQ(target->get_width(), 4);
+        EXPECT_EQ(target->get_width(), 8);
+        EXPECT_EQ(target->get_height(), 4);
+        EXPECT_EQ(sampled(target), blue);
         const GlRecorderPause pause(*recorder);
         GLint width = 0;
+        GLint height = 0;
         glBindTexture(GL_TEXTURE_2D, target->get_color_tex_id_opengl(0));
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, 4);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, 8);
+        EXPECT_EQ(height, 4);
         EXPECT_TRUE(is_complete(target));
     }
 }
@@ -259,8 +280,11 @@
     turn_to(first);
     const int in_first = num_objects();
     ASSERT_TRUE(create(target));
-    fill(first, target, red);
+    // The counts must rise with the target, or their fall after the kill would tell nothing.
+    fill(first, target, red);
+    EXPECT_GT(num_objects(), in_first);
     fill(second, target, green);
+    EXPECT_GT(num_objects(), in_second);
     EXPECT_TRUE(target->kill());
     turn_to(first);
     renderer->clear_color_buffer(0.0f, 0.0f, 0.0f, 1.0f); // what is buried ends where it is met
@@ -291,6 +315,14 @@
     EXPECT_EQ(shown(other), green);
     EXPECT_EQ(shown(target), blue);
     EXPECT_TRUE(target->kill());
+    EXPECT_EQ(shown(other), green);
+    // What the target had in the first window is to be deleted there. A clear in this window must
+    // not delete it here, where the same numbers are the other target's.
+    renderer->clear_color_buffer(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(shown(other), green);
+    turn_to(first);
+    renderer->clear_color_buffer(0.0f, 0.0f, 0.0f, 1.0f);
+    turn_to(second);
     EXPECT_EQ(shown(other), green);
     turn_to(first);
     // After kill the framebuffer reads 0 even in the first window.
@@ -369,15 +401,27 @@
     }
     for (const char* const name : {"glGenTextures", "glGenFramebuffers", "glTexImage2D"})
         EXPECT_EQ(recorder.count(name), 0) << name;
-    // The loop ends with one current, so killing here leaves work for two.
+    // Ids are those of the current context, so two's are taken while it is current.
+    two.make_current();
+    const unsigned int frame_in_two = target->get_fbo();
+    const unsigned int texture_in_two = target->get_color_tex_id_opengl(0);
+    // Killing with one current leaves work for two.
+    one.make_current();
     renderer.kill_all_render_targets();
     // What waits for the other context is done there: the next one at its address can't be told
     // from it, and would lose what it has.
     two.make_current();
-    // Any renderer call with two current gives the pending work a chance to run there; no GL error
-    // may follow.
+    {
+        // Framebuffers are never shared, so this one can't have gone while one was current.
+        const GlRecorderPause pause(recorder);
+        EXPECT_TRUE(glIsFramebuffer(frame_in_two));
+    }
+    // Any renderer call with two current gives the pending work a chance to run there; the objects
+    // must be gone then, and no GL error may follow.
     renderer.clear_color_buffer(0.0f, 0.0f, 0.0f, 1.0f);
     const GlRecorderPause pause(recorder);
+    EXPECT_FALSE(glIsFramebuffer(frame_in_two));
+    EXPECT_FALSE(glIsTexture(texture_in_two));
     EXPECT_NO_GL_ERROR();
 }
 
